The tray menu's status line shows the relay status exactly as it comes, whatever its length or content. A very long status stretches the whole menu, a line break in it spoils the single row, and a tab can push the rest of the text into the shortcut column.

Please keep the status to one row of at most 80 UTF-16 units, cut at a word where that is reasonable and with an ellipsis to show the cut. While joined, the number of other devices must stay readable after a shortened status. Short, single-row statuses must read exactly as they do now.

`trayStatusLine` translates the status in the "SyncStatus" context, converts it with `text` and uses the result directly as the start of `line`. Nothing looks at its length or at the characters in it. When `joined` is true, the device count follows in the form " · рядом %n". Whatever the relay client supplies, or whatever a translation makes of it, therefore becomes part of a menu label unchanged.

That matters because a menu is generally as wide as its widest label, so one wordy status widens every row. Control characters are a second problem. Qt menus treat the text after a tab as the shortcut column, and a line break has no place in a row meant for one line. The statuses in use today are probably short, but a translation can be much longer than its source, and a status without a translation passes through as it is.

I handle this inside `trayStatusLine`, between the translation and the count. Working on the source text would be too early, because the lookup needs the exact source string and the translated length is the one that counts. Working on the finished line would be too late, because the count sits at its end and would be the first thing to go. The `text` helper is also the wrong place, since it is a general conversion from `QString` and should not acquire a rule that belongs to the status alone.

The first step turns each run of line breaks or tabs into one space and drops such runs at either end. `QString::simplified` looks tempting, but it also replaces no-break spaces and collapses ordinary double spaces, so it could alter a short status that is fine today. A small predicate, `breaksRow`, names the five characters concerned: line feed, carriage return, tab, and the Unicode line and paragraph separators. For the status "Нет связи\nповторяю" with two peers and no translation, the present label is "Нет связи\nповторяю · рядом 2", with the break still in it. The new label is "Нет связи повторяю · рядом 2".

The second step applies the limit, `kStatusLimit`, which is 80 UTF-16 units including the ellipsis. A pixel-based limit would follow the real font more closely, but it needs font metrics, while this code only builds strings with Qt Core. A character limit is approximate but predictable, and it gives the same result on every machine. 80 units leave generous room for an ordinary status while still stopping a runaway one.

A plain cut at 79 units could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode, also part of Qt Core, lets me step back to a safe position. From there I look backwards for a space and cut at it, provided it lies at index 40 or later. Without that lower bound, a short word followed by one very long token would shrink to almost nothing. The search starts at the cut position itself, so a word that ends exactly there is kept whole.

As an example, take the word "слово" twenty times with single spaces between, which is 119 units. Today all 119 appear in the label. With the limit, the last space at or before index 79 is at index 77, so thirteen words remain and the ellipsis brings the status to 78 units. A run of 100 letters "я" without any space has no word boundary to use, so it becomes 79 letters and the ellipsis, exactly 80 units. In both cases the count still follows in full when `joined` is true, so the whole label can be longer than 80 units. I accept that, because the suffix is short and is the part that must survive.

Existing results should hold. The tests call `trayStatusLine` with "В группе" and peer counts of 0, 1, 2 and 5, and a status of 8 units without breaks goes through both steps unchanged. An empty status also stays empty, so a menu built from a default state keeps its blank status label. The signature does not change and there is no new translatable text, so translation catalogues need no new entries. The comment at the top should mention the rule, since it describes how labels are made.

Tests should pin the boundary: a status of 80 units comes back untouched, and one of 81 is cut and ends in the ellipsis. Further cases worth having are the two long examples above, an emoji whose surrogate pair straddles index 79, and "a\r\nb" giving "a b". A trailing line break should leave no extra space before the count. One long status with `joined` set should confirm that the number is still at the end.

@@ -2,11 +2,15 @@
  * Turns a MenuState into the tray's menu items, translating every label at build time: menu texts
  * in context "TrayMenu", the relay status in "SyncStatus". The helpers fill MenuItem fields in
  * declaration order: key, type, label, enabled, checked. A chosen item reaches the listener by its
- * key, so the keys, not the labels, identify the commands.
+ * key, so the keys, not the labels, identify the commands. The status is the one label whose text
+ * is not written here, so it is brought down to a single row of limited length.
  */
 #include "tray/tray_menu.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace bexel {
 namespace {
@@ -31,6 +35,46 @@
     return translated.toStdString();
 }
 
+// The longest status shown, in UTF-16 units and with the ellipsis: the widest label sets the width
+// of the whole menu.
+constexpr qsizetype kStatusLimit = 80;
+
+// Line breaks do not belong in a menu row, and Qt takes the text after a tab for a shortcut.
+bool breaksRow(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Each run of breaks becomes one space, or nothing at either end. Other spaces stay as the
+// translation has them, no-break ones included.
+QString oneRow(const QString& status) {
+    QString row;
+    bool pending = false;
+    for (const QChar c : status) {
+        if (breaksRow(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !row.isEmpty()) row += QChar(QChar::Space);
+        pending = false;
+        row += c;
+    }
+    return row;
+}
+
+// Cuts a row over the limit and marks the cut with an ellipsis.
+QString shortened(const QString& row) {
+    if (row.size() <= kStatusLimit) return row;
+    // A grapheme boundary keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    finder.setPosition(kStatusLimit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto end = finder.position();
+    // Better to end at a word, unless that gives up more than about half of the row.
+    const auto space = row.lastIndexOf(QChar(QChar::Space), end);
+    return row.left(space >= kStatusLimit / 2 ? space : end) + QChar(0x2026);
+}
+
 }  // namespace
 
 // translate needs a NUL-terminated source text, hence the copy out of the string_view.
@@ -41,9 +85,12 @@
 std::string trayStatusLine(std::string_view status, bool joined, int peers) {
     // The relay client's status comes in the source language, marked for translation where it
     // is made.
-    std::string line = text(QCoreApplication::translate("SyncStatus", std::string(status).c_str()));
+    const QString translated =
+        QCoreApplication::translate("SyncStatus", std::string(status).c_str());
+    std::string line = text(shortened(oneRow(translated)));
     // The count goes in as the plural number n, so translations can pick the right plural form and
-    // %n becomes the number, e.g. peers 2 puts 2 in its place.
+    // %n becomes the number, e.g. peers 2 puts 2 in its place. It joins the status after the
+    // shortening, so a long status never cuts it off.
     if (joined) {
         line += text(QCoreApplication::translate(
             "TrayMenu", " · рядом %n",
